The random test in the register merge tests lets only two sessions save: one writes the file and the other merges onto it. In use, a third session that opened the same bytes can save after both, onto a register that is already merged, and no random round has such a session with changes of its own. Have three sessions save in each possible order, and check every merge against the model as the pair is checked today. Also pin down by example what a third saver's change or deletion does to a client that the first deleted and the second brought back.

The random test builds two sessions, `a` and `b`, from the same bytes and runs its loop over the pairs (a, b) and (b, a). In each pair the first session's table is rendered as the disk, and the second is merged onto it once. The merged table is then compared with the model, the no-op counters, the posted values and the log count. It is rendered once more, but the `reader` that merges onto that rendering has just been loaded and has no changes of its own. So no session with real changes is ever merged onto a register that is itself the result of a merge.

That situation is ordinary in use. `MergeRegister` takes the session, the counts it read at opening and whatever is on disk now. If three people open one file, the last of them saves onto a disk whose log holds the first one's entries followed by the replayed entries of the second. The merge has to follow a row through both stretches of that log to find its newest version or its deletion. A mistake that shows only across two stretches would pass today's random rounds.

The model cannot simply be applied twice. `Expected` takes a `first` and a `second` session and treats them differently: the first one's changes are applied as made, and the second one's go through the merge rules. The set of changed clients is local to the function and is worn down on the way, because `changed.erase(c.client)` runs whenever the second session sets a client. After the call nothing remains to tell a third saver which clients earlier savers changed.

There is also a subtler fault, which concerns identity. When the second session sets a client that the first removed, the present model writes `clients[c.client] = c.values` and so revives the same identity. With two savers this cannot be noticed. `RegisterMerge.h`, however, says that such a client comes back as a new row. The third session knows only the old row, which is still deleted, so for that session the revived client is a stranger.

Take a register with clients A and B. The first session deletes A, the second changes A to A2, and the third, still looking at the original, changes A to A3. Carrying on with the present identity rule, the third value would overwrite the second, and the model would expect A3 and B. By the documented rule, the third edit finds its row deleted and comes back as a row of its own, so A2, A3 and B must all be visible. Both edits survive, which is the point of the merge.

The deletion variant separates the two readings as well. If the third session deletes A instead, a model with one identity sees a live client that somebody changed and counts a deletion of a changed client. By the header's rules, the row it deletes was deleted on disk already, so the deletion belongs in `deletionsAlreadyMade`. A2 stays visible either way, and only the counters tell the cases apart, which is why a test should check both of them.

So I make the model a value that is carried from save to save: the live clients, the clients that some saver has set, the next free identity and the number of log entries. `Expected` then takes such a value and one saver, and returns the value after that save. The first saver needs no branch of its own. It finds nothing changed or removed by others, so its changes stand as made and its no-op counts are zero.

Inside one save I need two local facts. One is a map from the session's own client numbers to the identities they have in the register, filled whenever a set finds no live client. That happens for a brought-back client and also for a client the session has just added, and treating both alike is harmless because no other session knows either number. The other is the set of clients this saver has set, so that a deletion after its own edit really deletes. Only at the end of the save does that set join the clients changed for later savers.

The free identities must not collide with numbers the sessions use for themselves. All sessions draw from the shared `nextClient`, so I start the model at its value after the last session has finished its random changes. Starting earlier could give a revived client the number that another session uses for a client it added, and the model would then confuse the two.

For the orders I considered running each of the six permutations from the start. That would render each lone first save twice and would bury the checks in another loop. Instead I keep the disk and the model after each run of saves, under the tags of its savers. A, B and C are seeded from the sessions alone, then come the six pairs, then the six triples. Every step merges the last tag's session onto the disk of the tags before it. Each round then makes 12 checked merges instead of 2, all on tiny tables, so I keep the 400 rounds.

None of the present checks should get weaker. The pairs AB and BA are still among the orders, and every step checks the visible rows, both counters, the posted values, the log count and the merge by an unchanged reader of the disk before it. I collect the posted values from the sessions' own tables and not from the disk bytes, so an entry lost in rendering would still show. The expected log count becomes the entries read at opening plus each saver's changes less its no-ops, which for a pair is the same sum as today, since each posted change logs one entry.

The forms on disk also stay mixed. The lone first save is rendered as XML, as it is now, and the merged registers use the default binary form of `Render`, so pairs merge onto XML and triples onto binary. The seed stays the same, but the drawn sequence differs, because each session's number of changes is now drawn just before its changes and there is a third session. That is fine, because no expectation depends on a particular draw.

A random failure in this area would be hard to read, so I also want the identity case spelled out on its own. `NamesPacket("A B")` gives two inserted rows. The first session deletes row 0 and the second modifies it to A2. Two separate third sessions then merge onto that same disk: one modifies row 0 to A3, and the other deletes it. The first must leave A2, A3 and B visible. The second must leave A2 and B, with one deletion already made and none of a changed client.

What remains is wording. The opening comment speaks of pairs and both orders, the test's name says pairs, and the counter `changedByFirst` names a saver that need not be the first any more. These change along with the behaviour, so the file still describes what it does. I also add the order of saving to the trace, because a failure should say which run of savers led to it.

@@ -1,8 +1,8 @@
-// The merge of two sessions over one register, against a model that knows
+// The merge of several sessions over one register, against a model that knows
 // nothing of rows and versions: each client is one identity whose value a
-// session sets or removes. Random pairs of sessions start from one register,
-// each saves in turn (both orders); the merged table must show what the
-// model says and hold every posted change of both sessions.
+// session sets or removes. Three random sessions start from one register and
+// save in turn, in each of the six orders; after every merge the table must
+// show what the model says and hold every change posted by its savers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,40 +150,48 @@
 
 using Clients = std::map<int, Row>;  // live clients
 
-// What the second saver's removals did not do: the client was removed by
-// the first already, or changed by the first (whose edit then stays).
+// What a saver's removals did not do: the client was removed by an earlier
+// saver already, or changed by one (whose edit then stays).
 struct NoOps {
-  size_t alreadyRemoved = 0, changedByFirst = 0;
+  size_t alreadyRemoved = 0, changedBefore = 0;
 };
 
-// The first saver's changes as made; the second's by the merge rules in the
-// model's terms: a set of a removed client brings it back, a removal of a
-// removed client does nothing, and neither does a removal of a client the
-// first changed, unless the second set it again itself.
-Clients Expected(Clients clients, const Session& first, const Session& second, NoOps& noOps) {
-  std::set<int> changed;
-  for (const Change& c : first.changes()) {
+// The register in the model's terms, after some of the sessions that read
+// the same base have saved.
+struct Model {
+  Clients clients;
+  std::set<int> changed;  // the clients a saver set
+  int nextClient = 0;     // an identity no session uses, nor any above it
+  size_t logEntries = 0;
+};
+
+// The model after one more save, by the merge rules in its terms: a set of a
+// removed client brings it back under an identity only its saver knows, a
+// removal of a removed client does nothing, and neither does a removal of a
+// client an earlier saver changed, unless this one set it again itself. The
+// first saver finds nothing removed or changed: its changes stand as made.
+Model Expected(Model model, const Session& saver, NoOps& noOps) {
+  noOps = {};
+  std::map<int, int> identity;  // of the clients this saver added or brought back
+  std::set<int> own;            // the clients this saver set
+  for (const Change& c : saver.changes()) {
+    const auto known = identity.find(c.client);
+    int client = known == identity.end() ? c.client : known->second;
     if (c.kind == Change::kSet) {
-      if (clients.count(c.client)) changed.insert(c.client);
-      clients[c.client] = c.values;
+      if (!model.clients.count(client)) client = identity[c.client] = model.nextClient++;
+      model.clients[client] = c.values;
+      own.insert(client);
+    } else if (!model.clients.count(client)) {
+      ++noOps.alreadyRemoved;
+    } else if (model.changed.count(client) && !own.count(client)) {
+      ++noOps.changedBefore;
     } else {
-      clients.erase(c.client);
-    }
-  }
-  noOps = {};
-  for (const Change& c : second.changes()) {
-    if (c.kind == Change::kSet) {
-      clients[c.client] = c.values;
-      changed.erase(c.client);
-    } else if (!clients.count(c.client)) {
-      ++noOps.alreadyRemoved;
-    } else if (changed.count(c.client)) {
-      ++noOps.changedByFirst;
-    } else {
-      clients.erase(c.client);
-    }
-  }
-  return clients;
+      model.clients.erase(client);
+    }
+  }
+  model.changed.insert(own.begin(), own.end());
+  model.logEntries += saver.changes().size() - noOps.alreadyRemoved - noOps.changedBefore;
+  return model;
 }
 
 std::vector<std::string> Listing(const Clients& clients) {
@@ -222,7 +230,7 @@
   return bytes;
 }
 
-TEST(RegisterMerge, RandomPairsOfSessionsInBothOrdersKeepEveryPostedChange) {
+TEST(RegisterMerge, RandomSessionsSavingInEveryOrderKeepEveryPostedChange) {
   std::mt19937 random(20261218);
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -232,40 +240,60 @@
     const std::vector<uint8_t> bytes = RandomBase(random, clientOfRow, base, nextClient);
     const RegisterBase read = BaseOf(Api(), Load(bytes).get());
 
-    Session a(bytes, clientOfRow, 'A'), b(bytes, clientOfRow, 'B');
-    const int changesA = static_cast<int>(random() % 8), changesB = static_cast<int>(random() % 8);
-    for (int i = 0; i < changesA; ++i) a.RandomChange(random, nextClient);
-    for (int i = 0; i < changesB; ++i) b.RandomChange(random, nextClient);
+    std::map<char, Session> sessions;
+    for (char tag : {'A', 'B', 'C'}) {
+      Session& session = sessions.try_emplace(tag, bytes, clientOfRow, tag).first->second;
+      const int changes = static_cast<int>(random() % 8);
+      for (int i = 0; i < changes; ++i) session.RandomChange(random, nextClient);
+    }
     if (HasFatalFailure()) return;
 
-    for (const auto& [first, second] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-      const std::vector<uint8_t> disk = Render(first->table(), DS_FORM_XML);
-      MergedRegister merged = MergeRegister(Api(), second->table(), read, disk.data(), disk.size());
+    // The disk and the model after each run of saves, by its savers' tags.
+    std::map<std::string, std::vector<uint8_t>> disks;
+    std::map<std::string, Model> models;
+    for (const auto& [tag, session] : sessions) {
+      const std::string alone(1, tag);
+      NoOps none;
+      disks[alone] = Render(session.table(), DS_FORM_XML);
+      models[alone] = Expected({base, {}, nextClient, read.logEntries}, session, none);
+    }
+
+    // Each run follows the one it continues: the pairs, then the triples.
+    for (const std::string order : {"AB", "AC", "BA", "BC", "CA", "CB",
+                                    "ABC", "ACB", "BAC", "BCA", "CAB", "CBA"}) {
+      SCOPED_TRACE("saved in the order " + order);
+      const std::string earlier = order.substr(0, order.size() - 1);
+      const Session& saver = sessions.at(order.back());
+      const std::vector<uint8_t>& disk = disks.at(earlier);
+      MergedRegister merged = MergeRegister(Api(), saver.table(), read, disk.data(), disk.size());
       ASSERT_TRUE(merged.table) << merged.status.Reason();
 
       NoOps noOps;
-      const Clients expected = Expected(base, *first, *second, noOps);
-      EXPECT_EQ(VisibleRows(merged.table.get()), Listing(expected));
+      const Model expected = Expected(models.at(earlier), saver, noOps);
+      EXPECT_EQ(VisibleRows(merged.table.get()), Listing(expected.clients));
       EXPECT_EQ(merged.deletionsAlreadyMade, noOps.alreadyRemoved);
-      EXPECT_EQ(merged.deletionsOfChangedClients, noOps.changedByFirst);
-
-      // Every posted change of both is logged: the first's as it saved them,
-      // the second's replayed after them.
-      std::vector<std::string> posted = PostedValues(first->table(), read.logEntries);
-      const std::vector<std::string> own = PostedValues(second->table(), read.logEntries);
-      posted.insert(posted.end(), own.begin(), own.end());
+      EXPECT_EQ(merged.deletionsOfChangedClients, noOps.changedBefore);
+
+      // Every posted change of the savers so far is logged: the first's as it
+      // saved them, the others' replayed after them.
+      std::vector<std::string> posted;
+      for (char tag : order) {
+        const std::vector<std::string> own = PostedValues(sessions.at(tag).table(), read.logEntries);
+        posted.insert(posted.end(), own.begin(), own.end());
+      }
       std::sort(posted.begin(), posted.end());
       EXPECT_EQ(PostedValues(merged.table.get(), read.logEntries), posted);
-      EXPECT_EQ(Api().ds_log_count(merged.table.get()),
-                Api().ds_log_count(first->table()) + second->changes().size() - noOps.alreadyRemoved -
-                    noOps.changedByFirst);
+      EXPECT_EQ(Api().ds_log_count(merged.table.get()), expected.logEntries);
 
       // And the merged register is itself the same register carried further,
-      // for a third session that read the first one's save.
-      const RegisterBase third = BaseOf(Api(), Load(disk).get());
+      // for a session that read the save before it.
+      const RegisterBase saved = BaseOf(Api(), Load(disk).get());
       const std::vector<uint8_t> again = Render(merged.table.get());
       OwnedTable reader = Load(disk);
-      EXPECT_TRUE(MergeRegister(Api(), reader.get(), third, again.data(), again.size()).table);
+      EXPECT_TRUE(MergeRegister(Api(), reader.get(), saved, again.data(), again.size()).table);
+
+      disks[order] = again;
+      models[order] = expected;
     }
   }
 }
@@ -325,6 +353,39 @@
   }
 }
 
+// A client deleted by the first saver and brought back by the second is a new
+// row. A third session knows only the deleted one: its change comes back
+// beside the second's, and its deletion finds the work done already.
+TEST(RegisterMerge, AClientBroughtBackIsAnotherClientForTheThirdSaver) {
+  const std::vector<uint8_t> bytes = test::NamesPacket("A B");
+  OwnedTable first = Load(bytes), second = Load(bytes);
+  OwnedTable changing = Load(bytes), deleting = Load(bytes);
+  const RegisterBase read = BaseOf(Api(), first.get());
+  const Row a2 = {"A2", "Rua", "Recife"}, a3 = {"A3", "Rua", "Recife"};
+  ds_row added = 0;
+  ASSERT_EQ(Api().ds_delete(first.get(), 0), DS_OK);
+  ASSERT_EQ(Api().ds_modify(second.get(), 0, Values(a2).data(), 3, &added), DS_OK);
+  ASSERT_EQ(Api().ds_modify(changing.get(), 0, Values(a3).data(), 3, &added), DS_OK);
+  ASSERT_EQ(Api().ds_delete(deleting.get(), 0), DS_OK);
+
+  const std::vector<uint8_t> without = Render(first.get());
+  MergedRegister back = MergeRegister(Api(), second.get(), read, without.data(), without.size());
+  ASSERT_TRUE(back.table) << back.status.Reason();
+  const std::vector<uint8_t> disk = Render(back.table.get());
+
+  MergedRegister changed = MergeRegister(Api(), changing.get(), read, disk.data(), disk.size());
+  ASSERT_TRUE(changed.table) << changed.status.Reason();
+  const std::vector<std::string> both = {"A2|Rua|Recife|", "A3|Rua|Recife|", "B|Rua B|Cidade B|"};
+  EXPECT_EQ(VisibleRows(changed.table.get()), both);
+
+  MergedRegister deleted = MergeRegister(Api(), deleting.get(), read, disk.data(), disk.size());
+  ASSERT_TRUE(deleted.table) << deleted.status.Reason();
+  const std::vector<std::string> kept = {"A2|Rua|Recife|", "B|Rua B|Cidade B|"};
+  EXPECT_EQ(VisibleRows(deleted.table.get()), kept);
+  EXPECT_EQ(deleted.deletionsAlreadyMade, 1u);
+  EXPECT_EQ(deleted.deletionsOfChangedClients, 0u);
+}
+
 TEST(RegisterMerge, AFileThatIsNotTheSameRegisterCarriedFurtherIsNotMerged) {
   const std::vector<uint8_t> sample = test::SamplePacket();
   OwnedTable session = Load(sample);
